The sales line tests say they follow one line from typed text to the saved row, but no test passes the dialog's row on to the grid arithmetic and then to saving. The steps could stop fitting together without any test failing. Please add tests that carry one line through dialog, grid and save in both price modes, including a price that does not divide evenly and a quantity changed in the grid. Also check that an unreadable quantity or leading price leaves filled cells alone, and that the dialog makes no row from a lone point.

The opening comment promises that these tests follow one sales line from typed text to the saved row. It names three steps: SellLineEntry writes the grid cells, recalcRow reworks them in place, and SellLine reads them for saving. What I want is a test in which the output of one step really is the input of the next.

At present lineDialogWritesTheRow builds a PickedBatch, calls line() and compares the resulting cells with expected texts. The row is then discarded. gridArithmetic fills quantity, net price and gross price from its own typed list before it calls recalcRow. So the cells the dialog produces never reach recalcRow in either of these tests.

That matters because the two writers use different texts for the same figures. The dialog derives a price with four decimals and leaves amounts unpadded, while recalcRow writes a derived net price and the net amount with seven decimals, and a derived gross price, the gross amount and the tax with two. Each form can be right by itself, but the user only cares that the same line saves the same way whichever step wrote it last.

There is a second weakness in gridArithmetic. The three assignments in front of recalcRow fill only the quantity and the two prices, so the amount cells are probably empty when the call starts. The contract of recalcRow is that an empty or unreadable cell leaves what depends on it as it is. Starting from empty amounts, a version that leaves them alone and a version that wipes them give the same result.

A concrete case shows the difference. The dialog's row for 3 pieces at a gross price of 117 and 17% holds the amounts 300, 351 and 51. If the quantity is then cleared, recalcRow should leave exactly those three texts and still rewrite the net price as 100.0000000. A recalcRow that emptied the amounts would satisfy an expectation of empty cells, but it fails as soon as the test starts from the dialog's row and expects 300, 351 and 51.

I therefore want one source for the dialog's row. The batch that lineDialogWritesTheRow builds moves into pickedBatch(), and dialogRow() calls line() with it and the same totals of 5 pieces at 10.5. The existing test keeps all its comparisons and simply gets its cells from dialogRow(). Copying the batch into each new test would also work, but then the copies could drift apart, and the claim that it is the same row would weaken.

The main new test is dialogRowToSavedRow. It saves the dialog's row directly, then runs recalcRow on it with nothing changed and expects the same saved row. After that it changes the quantity in the grid, recalculates and compares again. The comparison covers columns 1 to 14, so model, brand, cost, unit, class, warehouse and stock reference must survive the journey along with the money.

The most useful row in its table is 3 pieces at a gross price of 100 and 17%. The exact net price is 85.470085 and so on. The dialog writes 85.4701, the grid writes 85.4700855, and both must save as 85.4701. The net amount rounds to 256.41 and the tax to 43.59 by either route. With the quantity changed to 4, the saved amounts are 341.88, 400.00 and 58.12.

For such a price I compare only the saved row, not the intermediate cells. The seventh decimal of the net amount depends on whether recalcRow multiplies the full price or the rounded one, and I do not want to fix that choice by accident. For the same reason the net-led rows use prices whose gross price is exact at two decimals, 100 at 17% and 20 at 13%. A net price whose gross price needs more than two decimals could save a different cent depending on the order of rounding, and that would first have to be checked in the implementation.

Saving twice deserves a check as well, because the save rewrites the row with its rounded figures and a user can save the same bill again. Reading savedCells() back through SellLine::fromCells and asking for savedCells() once more must give the same 16 texts. This follows from figures that already have their final number of decimals, and it would catch a loss on the way back in.

For unreadable cells I add gridKeepsWhatItCannotDerive, which runs in both price modes with an empty text and with a lone point. First the quantity becomes unreadable: the amounts keep the dialog's texts and the derived price is still rewritten. The saving side is pinned there too, since a blank quantity reads as 0 while a lone point raises InvalidCell. Nothing in recalcRow itself throws for either text.

Then the leading price becomes unreadable on a fresh dialog row. Here I compare only the derived price, which must keep the text the dialog gave it. The amounts are less clear-cut, because one of them could legitimately be recomputed from the price that is still readable, and would then change its decimals without changing its value. Pinning their texts would demand more than the contract says.

The dialog itself needs one more check. line() is documented to throw NotANumber just as check() does, yet lineDialogWritesTheRow only feeds it good numbers. I add a lone point in the price and then in the quantity, for every row of that table, so a refused field cannot turn into a row with a zero in it. This belongs with the handover, because such a row would go straight into the grid.

Two small helpers keep the expectations readable: computedCells() lists the five cells that recalcRow works out, and modeOf() turns the table's bool into a PriceMode. gridArithmetic uses both, with its expectations unchanged. The opening comment gains a sentence that says which test joins the steps. Nothing outside the tests has to change, since every expected value follows from the documented decimals and from simple arithmetic on the inputs.

@@ -2,8 +2,9 @@
  * Follows one sales line from typed text to the row that is saved, and checks amounts written out
  * in Chinese capitals. SellLineEntry checks quantity and price against stock and cost, then writes
  * the grid cells; recalcRow reworks such cells in place, and SellLine reads them for saving. Cells
- * are text, so the expected strings fix the number of decimals as well as the values. Each slot
- * ending in _data fills the table for its namesake, which Qt Test runs once per row.
+ * are text, so the expected strings fix the number of decimals as well as the values. The steps are
+ * tested one by one, and dialogRowToSavedRow hands one row through all three. Each slot ending in
+ * _data fills the table for its namesake, which Qt Test runs once per row.
  */
 #include "GridCells.h"
 #include "MoneyToCapitals.h"
@@ -17,6 +18,44 @@
 #include <limits>
 
 using namespace sell;
+
+namespace {
+
+PriceMode modeOf(bool grossLed)
+{
+    return grossLed ? PriceMode::GrossLed : PriceMode::NetLed;
+}
+
+PickedBatch pickedBatch()
+{
+    PickedBatch batch;
+    batch.model = QStringLiteral("6204");
+    batch.company = QStringLiteral("SKF");
+    batch.unit = QStringLiteral("套");
+    batch.bearingClass = QStringLiteral("深沟球");
+    batch.depot = QStringLiteral("一号库");
+    return batch;
+}
+
+// The row the dialog writes for that batch, with 5 pieces in stock at an average cost of 10.5.
+QStringList dialogRow(const QString &quantity, const QString &price, double rate, PriceMode mode)
+{
+    return SellLineEntry{quantity, price}.line(pickedBatch(), {5, 10.5}, rate, mode);
+}
+
+// The cells recalcRow works out: net price, gross price, net amount, gross amount, tax.
+QStringList computedCells(const QStringList &cells)
+{
+    return {cells[NetPrice], cells[GrossPrice], cells[NetAmount], cells[GrossAmount], cells[Tax]};
+}
+
+// Columns 1 to 14 as a save rewrites them.
+QStringList savedRow(const QStringList &cells)
+{
+    return SellLine::fromCells(cells).savedCells().mid(Model, 14);
+}
+
+} // namespace
 
 class TestSellLines : public QObject
 {
@@ -30,10 +69,14 @@
     void lineDialogWritesTheRow();
     void gridArithmetic_data();
     void gridArithmetic();
+    void gridKeepsWhatItCannotDerive_data();
+    void gridKeepsWhatItCannotDerive();
     void costShownOnlyWithRightW_data();
     void costShownOnlyWithRightW();
     void rateTextRoundTrip();
     void gridRowAsSaved();
+    void dialogRowToSavedRow_data();
+    void dialogRowToSavedRow();
 };
 
 // Every place from the first non-zero digit down to the fen keeps its unit, zeros included:
@@ -135,14 +178,7 @@
     QFETCH(QString, price);
     QFETCH(QStringList, prices);
     QFETCH(QStringList, amounts);
-    PickedBatch batch;
-    batch.model = QStringLiteral("6204");
-    batch.company = QStringLiteral("SKF");
-    batch.unit = QStringLiteral("套");
-    batch.bearingClass = QStringLiteral("深沟球");
-    batch.depot = QStringLiteral("一号库");
-    const QStringList cells = SellLineEntry{quantity, price}.line(batch, {5, 10.5}, rate,
-                                                                  grossLed ? PriceMode::GrossLed : PriceMode::NetLed);
+    const QStringList cells = dialogRow(quantity, price, rate, modeOf(grossLed));
     QCOMPARE(cells.size(), int(ColumnCount));
     // The mid() calls rely on neighbouring columns, so a change in the column order breaks them.
     // The cost is the stock's 10.5, written with two decimals.
@@ -152,6 +188,10 @@
     QCOMPARE((QStringList{cells[NetAmount], cells[GrossAmount], cells[Tax]}), amounts);
     QCOMPARE(cells[Profit], QStringLiteral("0"));
     QCOMPARE(cells[StockRef], QStringLiteral("11"));
+
+    // A lone point in either field makes no row at all, rather than one with a zero in it.
+    QVERIFY_THROWS_EXCEPTION(NotANumber, dialogRow(quantity, QStringLiteral("."), rate, modeOf(grossLed)));
+    QVERIFY_THROWS_EXCEPTION(NotANumber, dialogRow(QStringLiteral("."), price, rate, modeOf(grossLed)));
 }
 
 void TestSellLines::gridArithmetic_data()
@@ -184,9 +224,55 @@
     cells[Quantity] = typed[0];
     cells[NetPrice] = typed[1];
     cells[GrossPrice] = typed[2];
-    recalcRow(cells, rate, grossLed ? PriceMode::GrossLed : PriceMode::NetLed);
-    QCOMPARE((QStringList{cells[NetPrice], cells[GrossPrice], cells[NetAmount], cells[GrossAmount], cells[Tax]}),
-             computed);
+    recalcRow(cells, rate, modeOf(grossLed));
+    QCOMPARE(computedCells(cells), computed);
+}
+
+// Starts from a row the dialog has filled, so that "left as it is" differs from "emptied". Without
+// a readable quantity the amounts keep the dialog's unpadded texts, while the derived price is
+// still rewritten with the grid's decimals.
+void TestSellLines::gridKeepsWhatItCannotDerive_data()
+{
+    QTest::addColumn<bool>("grossLed");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<QStringList>("computed"); // as computedCells(), the quantity being unreadable
+    const QStringList grossLedCells{"100.0000000", "117", "300", "351", "51"};
+    const QStringList netLedCells{"100", "117.00", "200", "234", "34"};
+    QTest::newRow("gross-led, emptied") << true << "3" << "117" << "" << grossLedCells;
+    QTest::newRow("gross-led, a lone point") << true << "3" << "117" << "." << grossLedCells;
+    QTest::newRow("net-led, emptied") << false << "2" << "100" << "" << netLedCells;
+    QTest::newRow("net-led, a lone point") << false << "2" << "100" << "." << netLedCells;
+}
+
+void TestSellLines::gridKeepsWhatItCannotDerive()
+{
+    QFETCH(bool, grossLed);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, unreadable);
+    QFETCH(QStringList, computed);
+    const QStringList written = dialogRow(quantity, price, 17, modeOf(grossLed));
+
+    QStringList cells = written;
+    cells[Quantity] = unreadable;
+    recalcRow(cells, 17, modeOf(grossLed));
+    QCOMPARE(computedCells(cells), computed);
+    // Saving reads a blank quantity as 0 but refuses a text that is no number.
+    if (unreadable.isEmpty()) {
+        QCOMPARE(SellLine::fromCells(cells).quantity, 0);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(InvalidCell, SellLine::fromCells(cells));
+    }
+
+    // Without a readable leading price the other price stays as the dialog wrote it.
+    const int leading = grossLed ? GrossPrice : NetPrice;
+    const int derived = grossLed ? NetPrice : GrossPrice;
+    cells = written;
+    cells[leading] = unreadable;
+    recalcRow(cells, 17, modeOf(grossLed));
+    QCOMPARE(cells[derived], written[derived]);
 }
 
 void TestSellLines::costShownOnlyWithRightW_data()
@@ -248,6 +334,63 @@
     QVERIFY_THROWS_EXCEPTION(InvalidCell, SellLine::fromCells(cells));
 }
 
+// One row from the dialog through the grid to the save. Dialog and grid write different decimals,
+// but the saved row must not depend on which of them wrote last.
+void TestSellLines::dialogRowToSavedRow_data()
+{
+    QTest::addColumn<bool>("grossLed");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("newQuantity");   // typed over the first one in the grid
+    QTest::addColumn<QStringList>("prices");     // net, gross
+    QTest::addColumn<QStringList>("amounts");    // net, gross, tax
+    QTest::addColumn<QStringList>("newAmounts"); // the same for newQuantity
+    QTest::newRow("gross-led 17%") << true << 17.0 << "3" << "117" << "4" << QStringList{"100.0000", "117.00"}
+                                   << QStringList{"300.00", "351.00", "51.00"}
+                                   << QStringList{"400.00", "468.00", "68.00"};
+    // 100 / 1.17 = 85.47008547...: 85.4701 from the dialog, 85.4700855 from the grid.
+    QTest::newRow("gross-led 17%, uneven") << true << 17.0 << "3" << "100" << "4" << QStringList{"85.4701", "100.00"}
+                                           << QStringList{"256.41", "300.00", "43.59"}
+                                           << QStringList{"341.88", "400.00", "58.12"};
+    QTest::newRow("net-led 17%") << false << 17.0 << "2" << "100" << "5" << QStringList{"100.0000", "117.00"}
+                                 << QStringList{"200.00", "234.00", "34.00"}
+                                 << QStringList{"500.00", "585.00", "85.00"};
+    QTest::newRow("net-led 13%") << false << 13.0 << "5" << "20" << "2" << QStringList{"20.0000", "22.60"}
+                                 << QStringList{"100.00", "113.00", "13.00"}
+                                 << QStringList{"40.00", "45.20", "5.20"};
+}
+
+void TestSellLines::dialogRowToSavedRow()
+{
+    QFETCH(bool, grossLed);
+    QFETCH(double, rate);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, newQuantity);
+    QFETCH(QStringList, prices);
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, newAmounts);
+    const auto expected = [&prices](const QString &pieces, const QStringList &money) {
+        return QStringList{"6204", "SKF", pieces, "10.5"} + prices
+            + QStringList{"套", "深沟球", "一号库", money[0], money[1], "0.00", money[2], "11"};
+    };
+    QStringList cells = dialogRow(quantity, price, rate, modeOf(grossLed));
+    QCOMPARE(savedRow(cells), expected(quantity, amounts));
+
+    // Reworking the row with nothing changed saves the same.
+    recalcRow(cells, rate, modeOf(grossLed));
+    QCOMPARE(savedRow(cells), expected(quantity, amounts));
+
+    cells[Quantity] = newQuantity;
+    recalcRow(cells, rate, modeOf(grossLed));
+    QCOMPARE(savedRow(cells), expected(newQuantity, newAmounts));
+
+    // A second save of the rewritten row changes nothing more.
+    const QStringList once = SellLine::fromCells(cells).savedCells();
+    QCOMPARE(SellLine::fromCells(once).savedCells(), once);
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included here, after
 // the class.
 QTEST_MAIN(TestSellLines)
